When a step that the thumbnail tests depend on goes wrong, the tests say too little about it. A blob store that does not open and a publish that does not succeed fail without their reason. Looking up a hash after a failed publish reads a snapshot that is empty or belongs to an earlier round. A folder that exists but can't be listed passes for an empty one. Please make these failures report their cause, and keep later checks from working with missing or outdated data. Results of a healthy run must stay the same.

The fixture's helpers sit between the tests and three things that can fail: the blob store, the publish that supplies the real hashes, and the directory listing. In each case the helper notices the failure or could notice it, but the reason is lost. Since these tests run on real media and a real disk, a failure in the environment is a realistic event, and it should not look like a defect in the thumbnail stage.

The store is the simplest case. `ASSERT_TRUE(store.ok())` stops the test, but prints only that `store.ok()` was false. The result holds an `Error` with a message and its causes, and `test::error_text_of` already turns a failed outcome into that full text and a success into an empty string. Streaming it into the assertion is enough. The same bare assertion guards the second store, `other-store`, so both places need it.

`publish()` has the same gap and a second one behind it. `EXPECT_TRUE(snapshot.ok())` marks the test as failed without a reason, and then the function returns false. The tests check `publish()` with `EXPECT_TRUE`, which doesn't stop them, so they go on to ask for hashes. If the first publish failed, `last` is still `nullopt`, and the loop in `blake3_of` dereferences an empty optional. That is undefined behaviour: the likely outcome is a crash or nonsense that buries the first message.

If a later round fails, `last` still holds the snapshot of the round before. Lookups then answer with old hashes, and the checks that follow compare the disk with a state that was never published in that round. The present comment says that nothing is kept in `last` when the publish fails, which is easily read as a promise that it is empty. I want that to be true, so a failed publish resets `last`. The cost is that a following round would start without a previous snapshot, but by then the test has failed anyway.

With the reset in place, `blake3_of` needs one guard for an empty `last`. It reports through `ADD_FAILURE` and returns an empty string, exactly as it does for an unknown path, because an `ASSERT` can't stand in a function that returns a value. Throwing from the helper would also stop the test, but it would break with the way this helper already reports a missing path, and it would hide the checks after it that are still meaningful.

The message for an unknown path can say more as well. A `Snapshot` has `pending` beside `files`, for files left for later, so a file can be missing from the hashes although the publish succeeded. Suppose that `files` holds only `good.mp4`, `pending` holds `broken.mp4`, and a test asks for `broken.mp4`. Today the text is "broken.mp4 was not published". With the new lines it goes on with the published list `{ "good.mp4" }` and the left-for-later list `{ "broken.mp4" }`, which separates a postponed file from a misspelt path. `::testing::PrintToString` formats both vectors, so no formatting code is needed.

One test reads `last->files` directly to keep `broken_entries`, so the guard inside `blake3_of` doesn't protect it. There an assertion is possible, because the test body returns nothing. I place `ASSERT_TRUE(last.has_value())` before both reads. Nothing useful can follow without those entries, since the rest of the test hands them to the stage again.

`names_in` is the case that can hide a problem completely. It passes an `error_code` to `directory_iterator` and never looks at it. That is deliberate for a missing folder, which should answer an empty set, but the same happens for any other error. If the thumbnail folder exists and opening it gives "Permission denied", the present code returns an empty set, and a check such as `names_in(thumbs).empty()` passes. With the new lines the set is still empty, but the test fails with "can't list", the folder's path and "Permission denied".

Only `no_such_file_or_directory` stays silent, because a share without thumbnails may have no folder at all. I also advance the iterator with `increment(ec)`, since the range-based loop throws when reading fails halfway. That way an error at opening and an error during the listing reach the same message. I don't make a missing folder a failure, since that would change what the helper answers on purpose.

In a healthy run nothing differs: the store opens, `last` is set, each path is found and the listing ends without an error, so the same values come back. I add no test for the helpers themselves, because forcing these failures would mean breaking the store, the publish or the listing on purpose. What still has to be checked is that the publish result carries the same `Error` type as the store's; it is probably the common `Result`, as it is used in the same way.

@@ -48,13 +48,18 @@
   std::set<std::string> forgotten;
 };
 
-// With the error code, a folder that can't be opened gives no entries instead of an exception, so
-// a missing folder and an empty one both answer an empty set. Only the top level is listed,
-// subfolders by their own name.
+// A missing folder and an empty one both answer an empty set. A folder that can't be listed for
+// any other reason fails the test, or a check for "no thumbnails" would pass without having
+// looked. Only the top level is listed, subfolders by their own name.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    names.insert(at->path().filename().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "can't list " << folder.string() << ": " << ec.message();
+  }
   return names;
 }
 
@@ -69,7 +74,7 @@
     ASSERT_TRUE(test::have_ffmpeg()) << "the media tests need the ffmpeg program";
     app.install_state(t.state);
     auto store = engine::blobs::BlobStore::open(t.dir / "node-store");
-    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store.ok()) << "opening the blob store: " << test::error_text_of(store);
     // A fresh application state per test: its thumbnail state starts empty, as in a new process.
     engine = std::make_unique<engine::TransferEngine>(engine::blobs::NodeKey::generate(),
                                                       std::move(*store));
@@ -81,10 +86,15 @@
   // Publishes the share's folder for its real hashes, then runs the thumbnail stage on them.
   bool publish() {
     // The last snapshot goes back in as the previous one, as it would between two rounds of one
-    // run. Nothing is kept in `last` when the publish fails.
+    // run. A failed publish empties `last`, so that no later lookup answers with the hashes of an
+    // earlier round.
     auto snapshot = engine::publish_collection(0ns, std::nullopt, *engine, "7", share, std::nullopt, last);
-    EXPECT_TRUE(snapshot.ok());
-    if (!snapshot) return false;
+    EXPECT_TRUE(snapshot.ok()) << "publishing " << share.string() << ": "
+                               << test::error_text_of(snapshot);
+    if (!snapshot) {
+      last.reset();
+      return false;
+    }
     last = *snapshot;
     return stage(last->files);
   }
@@ -98,13 +108,24 @@
         asio::use_future);
     return done.get();
   }
-  // Reads `last`, which must be set. ADD_FAILURE is used because an ASSERT can't stand in a
-  // function that returns a value; the test then goes on with an empty hash, already failed.
+  // Looks in `last`, which is empty before the first publish and after a failed one. ADD_FAILURE
+  // is used because an ASSERT can't stand in a function that returns a value; the test then goes
+  // on with an empty hash, already failed.
   std::string blake3_of(const std::string& path) const {
+    if (!last) {
+      ADD_FAILURE() << "no hash for " << path << ": the last publish failed, or there was none";
+      return {};
+    }
+    std::vector<std::string> published;
     for (const auto& f : last->files) {
       if (f.path == path) return f.blake3;
+      published.push_back(f.path);
     }
-    ADD_FAILURE() << path << " was not published";
+    // A publish can succeed and still leave files for later; naming both lists tells such a file
+    // from a wrong path.
+    ADD_FAILURE() << path << " was not published; published: "
+                  << ::testing::PrintToString(published)
+                  << ", left for later: " << ::testing::PrintToString(last->pending);
     return {};
   }
   std::string png_of(const std::string& path) const { return thumb_name(blake3_of(path)); }
@@ -175,6 +196,8 @@
   ASSERT_TRUE(test::make_video(share / "good.mp4", 320, 240));
   test::write_file(share / "broken.mp4", "not a video at all");
   EXPECT_TRUE(publish());
+  // The entries are read straight from `last` here, and the rest of the test is about them.
+  ASSERT_TRUE(last.has_value()) << "no published entries to hand to the stage again";
   const auto broken = blake3_of("broken.mp4");
   const auto broken_entries = last->files;
   EXPECT_EQ(names_in(thumbs), std::set<std::string>{png_of("good.mp4")});
@@ -292,7 +315,7 @@
   EXPECT_TRUE(publish());
   test::TestState other_core;
   auto store = engine::blobs::BlobStore::open(other_core.dir / "other-store");
-  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE(store.ok()) << "opening the other blob store: " << test::error_text_of(store);
   engine::TransferEngine other(engine::blobs::NodeKey::generate(), std::move(*store));
   // The same share id 7 is asked of both, so an answer taken from state shared across the process
   // would show up here as a ticket.
